When variable creation stops over an inconsistent `mvar_strides` array, the output only names the mvar being processed and says that an inconsistency was found. That mvar is often not the one at fault: an uneven or cut-short interleaving group can make another member fail, or an mvar after the group. Please have the failure also say which interleaving groups break the stride rules and how: a stride below 1, differing strides, differing bit counts, or too few mvars left. The existing "processing" line and the assertion message should stay, and stride arrays accepted today should still be accepted.

`mdd_record_variables` lays mvars out one after another, and four different checks in it end in `stride_inconsistency`. They cover a stride below 1, a bit id at or past `bvar_limit`, a bit id that already has a node in `bvar_list`, and a stride that differs from the open group's stride `d`. That function receives only a name, so all four causes produce the same two messages: the "processing" line on standard output and the fixed text in the assertion channel. The caller cannot tell which rule was broken.

The name itself can mislead, because the two checks on bit ids see only a symptom. A bit id is `e + b * s`, so whether it is free or in range depends on how the whole group is composed. If the members differ in bit count, the first mvar that notices may be an innocent member, or an mvar that comes after the group. Someone who then looks at the stride of the printed mvar finds nothing wrong with it.

Take names a and b, values 8 and 2, and strides 2 and 2 on a fresh manager. Here a needs 3 bits and b needs 1, so `bvar_limit` is probably their sum, 4. With `e` at 0, a asks for bits 0, 2 and 4, and bit 4 fails the `bvar >= bvar_limit` test. Today the output is "processing a" plus the generic message. The useful fact is that b has one bit where a has three, and b has not even been reached at that point.

The opposite direction happens too. With names a, b, c, values 4, 2, 2 and strides 2, 2, 1, a takes bits 0 and 2 and b takes bit 1. The group arithmetic then probably brings `e` to 2, so c asks for bit 2, which a already holds. Today the process stops with "processing c", although c has a perfectly good stride of 1. The uneven group is the one made of a and b, and nothing in the output points to it.

So the cause can lie before or after the mvar that fails, and a message built only from the local state of the loop would not be enough. I considered passing a reason string from each check, such as "bit past the limit" or "bit already taken". That would be a smaller change, but it would describe the symptom more precisely and still leave the caller to work out the group by hand. Remembering the open group's first member has the same weakness for the first example, where the odd member comes later.

Instead, the failure path goes over the request again from position 0 and splits it into groups in the way the stride rule defines them. For this it needs the names, values, strides and count, which I bundle in a small `mvar_request` struct, so that each check passes the request and the current index. `print_group_faults` handles one group and returns the position where the next one starts. `stride_inconsistency` calls it until the list is used up, then ends the process as before.

For the first example the new output keeps "processing a" and follows it with "b has bit count 1, but a opened its group with bit count 3". For the second it keeps "processing c" and follows it with "b has bit count 1, but a opened its group with bit count 2". In both cases the extra line carries the same `mdd_record_variables:` prefix as the existing one. It goes to standard output before the assertion channel aborts, and `util_assert_fail` flushes that stream.

Another tempting route is to run this check up front and reject each irregular list. I do not want that, because some irregular lists work today. With values 4 and 2 and strides 2 and 2, the bits are 0 and 2 for the first mvar and 1 for the second, which fit if the limit is the total of 3. Rejecting that list would break a caller for the sake of a better message. The scan therefore runs only once one of the existing checks has already failed.

This tolerance also explains why the scan does not stop at the first uneven group. A list could contain an uneven group that happens to fit, followed by the one that really causes the failure. Reporting only the first would again point to the wrong place, so the scan prints a line for each member whose bit count differs and moves on to the next group. It ends early only where no further grouping can be defined: at a stride below 1, at a member with a different stride, or where the list runs out.

Since the scan looks ahead, it can meet names the main loop has not checked yet. The loop asserts that a name is not null only when it reaches that mvar, and passing a null pointer to `%s` is undefined behaviour. A small helper therefore prints "(unnamed)" for such an entry. A very large stride is harmless as well, because the member loop returns as soon as its position reaches the count, so it neither runs long nor overflows the index.

The comment above the `s < 1` check names a stride below 1 and uneven bit counts as the dangers. A group that the list cuts short belongs there too: with strides 3 and 3 and two bits each, the second mvar asks for bit 4 while the two together have only 4 bits. I extend the comment to say so, and I weaken "would give" to "can give", because some uneven groups do fit.

Tests should pin the exit for each of the four faults, checking that the assertion text stays and that standard output names the right mvars. The two examples above matter most, since the failing mvar and the odd member differ there. Strides 2 and 3 on two-valued mvars cover the mismatch, which prints that b has stride 3 in the group of stride 2 opened by a. One more case should confirm that values 4 and 2 with strides 2 and 2 are still accepted. Because the process aborts, the standard output check probably needs the child's output redirected.

@@ -85,8 +85,62 @@
   return hook;
 }
 
-[[noreturn]] void stride_inconsistency(const char *name) {
-  printf("mdd_record_variables: processing %s\n", name);
+// The mvars handed to mdd_record_variables, kept together for the report of
+// an inconsistent stride.
+struct mvar_request {
+  array_t *names;
+  array_t *values;
+  array_t *strides;
+  int count;
+};
+
+// The report may look at mvars whose names have not been checked yet.
+const char *requested_name(const mvar_request &request, int i) {
+  const char *name = array_fetch(char *, request.names, i);
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Prints how the interleaving group opened by the mvar at position `first`
+// departs from the rule: s consecutive mvars of stride s and equal bit count.
+// Returns the position after the group, or the end of the list when no
+// further groups can be told apart.
+int print_group_faults(const mvar_request &request, int first) {
+  const char *opener = requested_name(request, first);
+  int stride = array_fetch(int, request.strides, first);
+  if (stride < 1) {
+    printf("mdd_record_variables: %s has stride %d, less than 1\n", opener, stride);
+    return request.count;
+  }
+  int bits = mdd_encode_length(array_fetch(int, request.values, first));
+  for (int t = 1; t < stride; t++) {
+    int i = first + t;
+    if (i >= request.count) {
+      printf("mdd_record_variables: %s opens a group of %d mvars, but the list ends after %d\n",
+             opener, stride, t);
+      return request.count;
+    }
+    const char *name = requested_name(request, i);
+    int s = array_fetch(int, request.strides, i);
+    if (s != stride) {
+      printf("mdd_record_variables: %s has stride %d in the group of stride %d opened by %s\n",
+             name, s, stride, opener);
+      return request.count;
+    }
+    int k = mdd_encode_length(array_fetch(int, request.values, i));
+    if (k != bits)
+      printf("mdd_record_variables: %s has bit count %d, but %s opened its group with bit count %d\n",
+             name, k, opener, bits);
+  }
+  return first + stride;
+}
+
+// Ends the process over the mvar at `position`, which cannot be laid out. The
+// group at fault may lie before it or reach past it, so the whole request is
+// looked at.
+[[noreturn]] void stride_inconsistency(const mvar_request &request, int position) {
+  printf("mdd_record_variables: processing %s\n", requested_name(request, position));
+  int first = 0;
+  while (first < request.count) first = print_group_faults(request, first);
   util_assert_fail(__FILE__, __LINE__, "mdd_record_variables: inconsistency found in mvar_stride\n");
 }
 
@@ -119,6 +173,7 @@
   int e = first_bvar;  // next free position of the current group
   int j = 1;           // members of the current interleaving group so far
   int d = -1;          // the group's stride; -1 while no group is open
+  const mvar_request request = {names, values, strides, n_mvars};
   for (int i = 0; i < n_mvars; i++) {
     int id = first_mvar + i;
     const char *name = array_fetch(char *, names, i);
@@ -126,16 +181,17 @@
     int n = array_fetch(int, values, i);
     int k = mdd_encode_length(n);
     int s = array_fetch(int, strides, i);
-    // A stride below 1, or a group whose members differ in bit count, would
-    // give two mvars the same bit or a bit that does not exist.
-    if (s < 1) stride_inconsistency(name);
+    // A stride below 1, or a group that the list cuts short or whose members
+    // differ in bit count, can give two mvars the same bit or a bit that does
+    // not exist.
+    if (s < 1) stride_inconsistency(request, i);
     array_t *bits = array_alloc(int, k);
     for (int b = 0; b < k; b++) {
       long bvar = (long)e + (long)b * s;
-      if (bvar >= bvar_limit) stride_inconsistency(name);
+      if (bvar >= bvar_limit) stride_inconsistency(request, i);
       array_t *bvar_list = hook->bvar_list;
       if (bvar < array_n(bvar_list) && array_fetch(bvar_type, bvar_list, (int)bvar).node != nullptr)
-        stride_inconsistency(name);
+        stride_inconsistency(request, i);
       bvar_type rec;
       rec.node = bdd_get_variable(mgr, (bdd_variableId)bvar);
       rec.mvar_id = id;
@@ -151,7 +207,7 @@
     mv.bvars = bits;
     mv.encoding = MDD_ALLOC(int, k, "mdd_record_variables");
     array_insert(mvar_type, hook->mvar_list, id, mv);
-    if (d != -1 && s != d) stride_inconsistency(name);
+    if (d != -1 && s != d) stride_inconsistency(request, i);
     if (j == s) {
       j = 1;
       d = -1;
